Several AnimationCurve tests pass even when the curve is wrong, because their assertions are weaker than the behaviour they describe. The value just before a jump has only an upper bound, the segment before a stepped one must merely differ from 1, and the out-of-range errors are only totalled. Neighbouring keys are partly unchecked after adding, moving or smoothing a key, and SetKeys is not called in its own test. Make these tests fail when the described behaviour breaks, so that regressions in evaluation or key editing are noticed. Existing checks must stay at least as strict, and curve behaviour must not change.

The fault here is in the tests' own logic, not in the curve. A test that describes one outcome but accepts many others gives false confidence, and several of these do exactly that. I go through the places where the assertion falls short of the behaviour it describes, and I tighten each one using only values that follow from the keys and from the documented contract of AnimationCurve.

The clearest case is the jump test. It evaluates at 0.999 and requires only that the result is below 5.01, although the segment should have nearly reached 5 there. With flat tangents from 0 to 5 the curve gives about 4.99998 at 0.999, which passes. But 0 passes too, and so does any negative number, so a curve that held its first key up to the jump would go unnoticed.

With EXPECT_NEAR around 5 and a tolerance of 0.001, the correct 4.99998 still passes, while 0 fails. The tolerance has to cover the small shortfall from 5, which is roughly 0.000015, plus float rounding, and 0.001 is far above both. It is also tighter than the old upper limit of 5.01, so no value that used to fail can now pass.

The jump also deserves a case where the tangents are not flat. Two keys at time 1 have tangents that face each other across a segment of zero length, and those should not influence either side. I use 8 and -8 for them. Before the jump, the value at 0.5 is half of 5 minus 0.125 times the in tangent 4, which is 2. After it, the value at 1.5 is the mean of 10 and 20 plus 0.125 times the out tangent 4, which is 15.5. Picking the wrong key of the pair changes both numbers.

The stepped test has the same weakness in another form. It says that the segment before the stepped one is untouched, but asks only that the value at 0.5 is not 1. A segment that wrongly held its right key would give 5 and pass. The inner tangents are 0 and the values run from 1 to 5, so the exact answer at 0.5 is 3. I add the quarter point as well: the ease covers 0.15625 of the rise of 4, which gives 1.625 and tells the Hermite curve from a straight line, which would give 2.

In the test for adding a key by value, only the neighbour on the left is checked, although the comment speaks of neighbours in the plural. If the insertion also smoothed the right neighbour, nothing would fail. There is a subtler gap too. The new key sits exactly midway between its neighbours, so the average of the slopes 1 and 3 equals the slope of the line between the neighbours, which is also 2. The test therefore cannot tell the two formulas apart.

Uneven spacing separates them. With keys at (0, 0) and (4, 8) and a new key at (1, 5), the slopes are 5 and 1, so their average is 3, while the line between the neighbours has slope 2. I give these neighbours nonzero tangents, so that a reset to 0 would also show. The value of the new key gets its own assertion in the first case, because only its tangents are examined there.

MoveKey onto a taken time checks the moved key and the length, but not the key that holds the time. An implementation that kept the moved key's time but overwrote the holder's value would pass. Comparing the whole list at that point closes this. I also add a refused move towards an earlier key, because the holder there lies on the other side of the moved key. It leaves the key at index 2 as it is, so the following step, which replaces that key at its own time, remains valid.

The out-of-range test collects five errors and reads the text of the first. A total of five does not show that every call logged one: RemoveKey could stay silent while SmoothTangents logged twice. Reading the count after every call ties each error to its cause. I considered comparing the other message texts instead, but only one text is pinned today, and I would be guessing the wording for the other functions. Counts express the requirement without that guess.

The same test tries RemoveKey and GetKey only above the range and SmoothTangents only below it. Each of these functions documents that an index out of range is logged, so both bounds matter, and an off-by-one error is most likely at -1 and at the length itself. A short loop over these two indexes calls all three functions, starting from a cleared capture, and compares the keys with the saved list at the end of each pass. The error texts are copied out before the loop, so clearing the capture does not disturb the existing check.

The test named after SetKeys only goes through the constructor. The header says that the constructor sorts as SetKeys does, so the two probably share their code, but replacing the keys of a curve that already has some is a separate promise. I call SetKeys on the filled curve with two keys at time 5 and one at minus infinity. The result must be exactly the three finite keys, with the two at time 5 in the order given, and the error count must go from 1 to 2. A clean set must then leave the count at 2, and an empty set must leave no keys.

For SmoothTangents, the clamp of the weight is tested at 5 but not at -5. Between slopes 2 and -1, an unclamped blend at -5 gives -7, while the documented clamp gives -1. A weight of -0.5 adds the blend on the negative side: a quarter of 2 plus three quarters of -1 is -0.25. The end keys now also get weights of 1 and -1, because one of these points to a neighbour that does not exist, and the result must still be the slope to the single real neighbour.

Besides the tangents, the loop in that test compares only the value of the smoothed key. I add its time and a comparison of every other key, so that smoothing one key cannot quietly rewrite another. I do not compare the tangent modes of the smoothed key itself. The contract says nothing about whether smoothing changes them, and a test should not settle that by accident.

All of this stays within the existing tests instead of starting parallel ones, because each gap belongs to a behaviour that already has a test and a comment. The old assertions either remain or are replaced by stricter ones at the same input. The expected numbers are mostly sums of binary fractions, so EXPECT_FLOAT_EQ is suitable, and only the point just short of the jump needs an explicit tolerance. Nothing in the engine has to change for these checks, as they state what the curve is already documented to do.

@@ -147,7 +147,11 @@
     EXPECT_EQ(curve.Evaluate(1.999f), 5.0f);
     // The hold ends exactly at the next key, which already gives its own value.
     EXPECT_EQ(curve.Evaluate(2.0f), 9.0f);
-    EXPECT_NE(curve.Evaluate(0.5f), 1.0f);  // the segment before is untouched
+    // The segment before is untouched: its inner tangents are 0, so it still eases from 1 to 5 and
+    // passes 3 half way, where holding either key would give 1 or 5. A quarter of the way along the
+    // ease has covered 0.15625 of the rise of 4; a straight line would already be at 2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 1.625f);
 
     // An infinite out tangent acts like a stepped one: the segment holds 1 up to the next key
     // instead of putting infinity into the Hermite sum.
@@ -228,8 +232,20 @@
     // Slopes 1 from the previous key and 3 to the next: weight 0 averages them.
     EXPECT_FLOAT_EQ(curve.GetKey(1).inTangent, 2.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(1).outTangent, 2.0f);
-    // Its neighbours keep theirs.
+    EXPECT_EQ(curve.GetKey(1).value, 1.0f);
+    // Its neighbours on both sides keep theirs.
     EXPECT_EQ(curve.GetKey(0), Keyframe(0, 0));
+    EXPECT_EQ(curve.GetKey(2), Keyframe(2, 4));
+
+    // Midway between its neighbours, as above, the average of the two slopes equals the slope of the
+    // line from one neighbour to the other. Uneven spans tell them apart: the slopes are 5 and 1,
+    // which average 3, while the line between the neighbours has slope 2.
+    AnimationCurve uneven({Keyframe(0, 0, 6, 7), Keyframe(4, 8, 8, 9)});
+    ASSERT_EQ(uneven.AddKey(1.0f, 5.0f), 1);
+    EXPECT_FLOAT_EQ(uneven.GetKey(1).inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(uneven.GetKey(1).outTangent, 3.0f);
+    EXPECT_EQ(uneven.GetKey(0), Keyframe(0, 0, 6, 7));
+    EXPECT_EQ(uneven.GetKey(2), Keyframe(4, 8, 8, 9));
 }
 
 // The returned index is counted with the key already taken out of its old place. Moving the key at
@@ -247,6 +263,15 @@
     // Another key holds the new time: the moved key keeps its own time but takes the rest.
     EXPECT_EQ(curve.MoveKey(1, Keyframe(2, 44, 1, 1)), 1);
     EXPECT_EQ(curve.GetKey(1), Keyframe(0, 44, 1, 1));
+    // The key that holds time 2 is not overwritten, and the other two stay as they were.
+    const std::vector<Keyframe> afterTakenTime{Keyframe(-1, 33), Keyframe(0, 44, 1, 1), Keyframe(2, 2),
+                                               Keyframe(2.5f, 11)};
+    EXPECT_EQ(curve.GetKeys(), afterTakenTime);
+
+    // The same when the key that holds the time comes before the moved one.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(-1, 66)), 3);
+    EXPECT_EQ(curve.GetKey(3), Keyframe(2.5f, 66));
+    EXPECT_EQ(curve.GetKey(0), Keyframe(-1, 33));
     EXPECT_EQ(curve.GetLength(), 4);
 
     // Moving a key onto its own time just replaces it.
@@ -256,20 +281,40 @@
 
 TEST(AnimationCurve, OutOfRangeIndexesAreLoggedAndChangeNothing)
 {
-    // Index 2 equals the length, which makes it the first invalid one. Each of the five bad calls
-    // below logs one error, in call order, and GetKey falls back to a default key.
+    // Index 2 equals the length, which makes it the first invalid one. Each of the first five bad
+    // calls logs one error, in call order, and GetKey falls back to a default key. The count is read
+    // after every call, so that a call that logs twice can't make up for one that logs nothing.
     AnimationCurve curve({Keyframe(0, 1), Keyframe(1, 2)});
     const std::vector<Keyframe> before = curve.GetKeys();
     test::LogCapture capture;
     EXPECT_EQ(curve.MoveKey(2, Keyframe(5, 5)), -1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(curve.MoveKey(-1, Keyframe(5, 5)), -1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     curve.RemoveKey(7);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
     curve.SmoothTangents(-3, 0.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4);
     EXPECT_EQ(curve.GetKey(9), Keyframe());
     EXPECT_EQ(curve.GetKeys(), before);
     const std::vector<std::string> errors = capture.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[0], "AnimationCurve.MoveKey: key index 2 is out of range (the curve has 2 keys)");
+
+    // The other three calls were each tried on one side of the range only. Here they get the nearest
+    // invalid index on both sides.
+    for (int index : {-1, curve.GetLength()})
+    {
+        SCOPED_TRACE(index);
+        capture.Clear();
+        EXPECT_EQ(curve.GetKey(index), Keyframe());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        curve.RemoveKey(index);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+        curve.SmoothTangents(index, 0.0f);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+        EXPECT_EQ(curve.GetKeys(), before);
+    }
 }
 
 TEST(AnimationCurve, RemoveKeyKeepsTheRestInOrder)
@@ -291,6 +336,21 @@
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(curve.GetKey(1).value, 10.0f);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+
+    // The constructor filled the curve above; SetKeys itself must also replace every key that is
+    // already there. The two keys at time 5 stay in the order given, and the dropped key adds one
+    // error.
+    curve.SetKeys({Keyframe(5, 50, 1, 2), Keyframe(-kInfinity, 4), Keyframe(3, 30), Keyframe(5, 51, 3, 4)});
+    EXPECT_EQ(curve.GetKeys(),
+              (std::vector<Keyframe>{Keyframe(3, 30), Keyframe(5, 50, 1, 2), Keyframe(5, 51, 3, 4)}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+    // Sets without a bad time log nothing, and an empty one leaves no keys.
+    curve.SetKeys({Keyframe(1, 1), Keyframe(0, 2)});
+    EXPECT_EQ(curve.GetKeys(), (std::vector<Keyframe>{Keyframe(0, 2), Keyframe(1, 1)}));
+    curve.SetKeys({});
+    EXPECT_EQ(curve.GetLength(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST(AnimationCurve, KeysAtOneTimeMakeAJump)
@@ -300,9 +360,17 @@
     const AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 5), Keyframe(1, 10), Keyframe(2, 10)});
     EXPECT_EQ(curve.GetLength(), 4);
     EXPECT_EQ(curve.GetKey(1).value, 5.0f);  // equal times keep their order
-    EXPECT_LT(curve.Evaluate(0.999f), 5.01f);
+    EXPECT_EQ(curve.GetKey(2).value, 10.0f);
+    EXPECT_NEAR(curve.Evaluate(0.999f), 5.0f, 1e-3f);
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+
+    // Each side of the jump uses its own key. The tangents 8 and -8 face each other across the
+    // segment of zero length and must not show on either side.
+    const AnimationCurve sloped(
+        {Keyframe(0, 0, 0, 0), Keyframe(1, 5, 4, 8), Keyframe(1, 10, -8, 4), Keyframe(2, 20, 0, 0)});
+    EXPECT_FLOAT_EQ(sloped.Evaluate(0.5f), 2.0f);   // 0.5*5 - 0.125*4
+    EXPECT_FLOAT_EQ(sloped.Evaluate(1.5f), 15.5f);  // 0.5*10 + 0.125*4 + 0.5*20
 }
 
 // The weight blends the slopes on either side: 1 takes the one before, -1 the one after, 0 the
@@ -321,6 +389,10 @@
     const Case cases[] = {
         {1, 0.0f, 0.5f}, {1, 1.0f, 2.0f}, {1, -1.0f, -1.0f}, {1, 0.5f, 1.25f},
         {1, 5.0f, 2.0f}, {0, 0.0f, 2.0f}, {2, 0.0f, -1.0f},
+        // The negative side blends and is limited in the same way.
+        {1, -0.5f, -0.25f}, {1, -5.0f, -1.0f},
+        // An end key ignores the weight, even one that asks for the neighbour it does not have.
+        {0, 1.0f, 2.0f}, {0, -1.0f, 2.0f}, {2, 1.0f, -1.0f}, {2, -1.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -332,6 +404,15 @@
         EXPECT_FLOAT_EQ(copy.GetKey(c.index).inTangent, c.tangent);
         EXPECT_FLOAT_EQ(copy.GetKey(c.index).outTangent, c.tangent);
         EXPECT_EQ(copy.GetKey(c.index).value, curve.GetKey(c.index).value);
+        EXPECT_EQ(copy.GetKey(c.index).time, curve.GetKey(c.index).time);
+        // The other keys keep everything, their tangents included.
+        ASSERT_EQ(copy.GetLength(), curve.GetLength());
+        for (int other = 0; other < curve.GetLength(); ++other)
+        {
+            if (other == c.index)
+                continue;
+            EXPECT_EQ(copy.GetKey(other), curve.GetKey(other)) << "other key " << other;
+        }
     }
 
     // A lone key has no slope to take, so its tangents stay as they are.
